Live menu icons treat two spellings of one path as different paths. A path with an accented, Greek or Cyrillic capital gets another cache key than its small-letter spelling, although the cache ignores ASCII case, so the icon of one file is looked up and held twice. The heading open-folder entry is recognised only when its target matches the menu's folder exactly. A difference in case, in slash against backslash or in trailing separators makes it count as a file. Both rules should accept such spellings as the same path. Keys of all-ASCII paths must stay as they are.

Two rules here decide whether two wide paths are the same, and both do it unit by unit. `iconCacheKey` encodes a path with any non-ASCII unit as "?" followed by the UTF-8 of its code points, exactly as spelled. `liveEntryIsFolder` compares `target == menuFolder`. Windows normally ignores case in paths, so both rules can say "different" about a single file or folder.

For the cache the gap is uneven. `IconCache` is declared as comparing paths without regard to ASCII case, so "C:\Tools\a.exe" and "c:\tools\A.EXE" already meet. It does nothing for letters beyond ASCII, because by then they are just UTF-8 bytes. The disk gives the names of live entries in one fixed case, but the folder in front of them probably comes from a menu line that somebody typed. Two lines that spell one folder with "Ü" and "ü" therefore lead to two keys for every file in it, with two lookups out of a small time budget and two places in a bounded cache.

A concrete case is `C:\É.txt` against `C:\é.txt`. Today the first gives "?C:\" plus the bytes C3 89 plus ".txt", and the second gives "?C:\" plus C3 A9 plus ".txt". With the new lines U+00C9 is folded to U+00E9 before it is encoded, so both give the C3 A9 key. The small-letter key is the one that exists today, which means an existing expectation for `é` still holds, and `é` and `è` still differ.

I take the folding from `foldCase`, which the live folder header already declares for comparisons without regard to case. It covers Latin-1, Latin Extended-A, Greek and Cyrillic and leaves other characters alone. A second table in this file would sooner or later disagree with it. A locale-dependent function from the standard library would make the key depend on the host process, which is worse for a key that must be stable while the cache lives.

I fold only units from 0x80 upwards in the key. Folding the ASCII part as well would turn "?C:\" into "?c:\", which gains nothing because the cache ignores ASCII case itself, and it would change keys that tests pin. The early return for all-ASCII paths stays untouched, since that key has to equal the narrow text a menu line produces. For the same reason I leave the separators in the key as written: an ASCII path with "/" keeps it, and the "?" keys should not follow a different rule.

Surrogates need some care in the loop. A high unit followed by a low one must still combine into one code point, so D83D DE00 still becomes 0x1F600 and four bytes. I separate that case from the single unit, so that folding is applied only to a unit that stands alone. A lone surrogate goes through `foldCase`, which by its description returns it unchanged, and then gets the 3-byte form as before.

The heading entry needs a somewhat wider comparison, because its result is a plain yes or no and no stored text depends on it. Here I compare folded units, treat "/" and "\" as equal, and ignore separators at the end. With `target` "C:\docs\" and `menuFolder` "C:\Docs" at position 0, the present comparison returns false and the entry counts as a file. The new comparison drops the last backslash, finds seven equal units and returns true. It also makes "C:\" match "C:", which matters because a live folder is stored without the backslash before its pattern, so the root of a drive may well arrive in either form.

Dropping trailing separators has one trap: a target of "\" would shrink to nothing and then equal an empty `menuFolder`. The length helper therefore always keeps the first unit, and the existing check for an empty target stays in front. A file inside the folder still fails, because its path is longer, and a position other than 0 still returns false unless the entry has a submenu. I do not collapse doubled separators in the middle of a path, since two leading ones have a meaning of their own.

Tests should pin equal keys for `É` and `é` and for a Cyrillic pair, an unchanged key for an ASCII path with capitals, and the unchanged four-byte form of a surrogate pair. For the heading they should cover a difference in case, in separator and in a trailing backslash, plus "\" against an empty folder as a negative case. The header describes the key as "?" and the UTF-8 form of the path, which stays right in outline but does not mention case, so that comment deserves a few words when the header is next touched.

@@ -1,4 +1,5 @@
-// The icon rules of live folder entries: wide paths checked and keyed as the narrow ones are.
+// The icon rules of live folder entries: wide paths checked and keyed as the narrow ones are, with the
+// case of letters beyond ASCII ignored as well.
 #include "menu/live_icon_rules.h"
 
 namespace lauvik {
@@ -9,9 +10,34 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The form in which the units of two paths are compared: "/" counts as a backslash, case is ignored.
+char16_t comparedUnit(char16_t c) { return isSeparator(c) ? u'\\' : foldCase(c); }
+
+// The length of a path without the separators that end it. The first unit always stays, so a path of
+// separators alone never equals an empty one.
+size_t comparedLength(const WideText& path) {
+    size_t length = path.size();
+    while (length > 1 && isSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Whether two texts spell the same path, e.g. "C:/docs/" and "C:\Docs".
+bool isSamePath(const WideText& a, const WideText& b) {
+    const size_t length = comparedLength(a);
+    if (length != comparedLength(b)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (comparedUnit(a[i]) != comparedUnit(b[i])) return false;
+    }
+    return true;
+}
+
 // Only ASCII reaches this, either as a checked drive letter or after typeIconKey's check for 0x80
 // and above.
 char upperAsciiOf(char16_t c) { return c >= u'a' && c <= u'z' ? char(c - u'a' + 'A') : char(c); }
+
+// A unit as it goes into a "?" key: a capital beyond ASCII becomes its small letter. ASCII stays as it
+// is, because IconCache ignores its case already.
+char16_t keyUnit(char16_t c) { return c < 0x80 ? c : foldCase(c); }
 
 // Encodes one code point in 1 to 4 bytes by range, e.g. 0xE9 becomes C3 A9. A lone surrogate gets
 // the 3-byte form.
@@ -66,20 +92,26 @@
     if (ascii) return std::string(path.begin(), path.end());
     std::string key = "?";
     for (size_t i = 0; i < path.size(); ++i) {
-        uint32_t code = path[i];
-        // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00
-        // gives 0x1F600, and the index skips the low half.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (path[++i] - 0xDC00);
-        appendUtf8(key, code);
+        const uint32_t unit = path[i];
+        const uint32_t next = i + 1 < path.size() ? path[i + 1] : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00
+            // gives 0x1F600, and the index skips the low half.
+            appendUtf8(key, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // Separators stay as written, as they do in an ASCII key.
+            appendUtf8(key, keyUnit(path[i]));
+        }
     }
     return key;
 }
 
 bool liveEntryIsFolder(bool hasSubmenu, int position, const WideText& target, const WideText& menuFolder) {
-    // Position 0 with a non-empty target equal to the menu's folder is the heading open-folder
-    // entry.
-    return hasSubmenu || (position == 0 && !target.empty() && target == menuFolder);
+    if (hasSubmenu) return true;
+    // Position 0 with a non-empty target that spells the menu's folder is the heading open-folder
+    // entry. The two may differ in case, in the kind of separator and in separators at the end.
+    return position == 0 && !target.empty() && isSamePath(target, menuFolder);
 }
 
 } // namespace lauvik
